On a busy branching map it is hard to follow one arrow among the many that cross it, or to see which arrows belong to a group. Pointing at a box or an arrow changes nothing in the drawing. An arrow's tooltip also needs the pointer exactly on a thin line, yet on a curved arrow it appears in the empty space beside the line. Pointing at a box should make it and its arrows stand out, and pointing at an arrow's line or head should do so for that arrow and the two boxes it joins. An arrow should respond close along its course, not elsewhere. Colours, dashes and stacking below the boxes must keep their meaning.

The scene draws a box with `addPath` and an arrow line with `addPath`, and then adds the head as a separate polygon. These are plain Qt items. None of them accepts hover events, and none of them knows about the others. A box knows its node index through `NodeRole`, but nothing on it says which arrows touch it. An arrow line carries only a tooltip and a z value.

That is why the map cannot help a reader who follows a path through it. Every arrow line has the same width of 1.0, and all of them lie at z -1. Where several lines cross, the eye has to separate them without help. The information needed to do better is already at hand when an arrow is drawn, because `edge.from` and `edge.to` are indexes into the nodes, and `m_boxes` holds one item per node.

The second weakness is the area in which an arrow reacts to the pointer. `QGraphicsPathItem` builds its shape from the stroke of the path and also from the path itself. An open path counts as closed by the straight line between its ends. A curved arrow therefore claims the whole area between the curve and that straight line, while on the outer side of the curve it reaches only half the pen width.

Take an arrow that starts at (0, 0), has control points (40, 0) and (40, 100), and ends at (0, 100). The middle of the curve is at (30, 50). Today the point (10, 50), which is 20 units from the line, hits the arrow and gets its tooltip. The point (33, 50), only 3 units from the line but on the outer side, misses it. If I highlighted on hover with this shape, arrows would light up in empty space.

So the reaction area has to be settled together with the highlighting. I give the arrow its own shape: a band 8 units wide, centred on the line. In the example, (33, 50) then hits the arrow and (10, 50) does not. The tooltip follows the same shape, so it now appears along the line and no longer in the hollow of a curve. This is a visible change, and it is part of what is wanted.

The head should react as well, since it is what people point at to see where an arrow goes. The head stays a separate item at z 0, so I extend the course of the line to the tip before the band is computed. The head is 3.5 units to each side at its base and the band is 4, so the band covers it. With a tip at (-10, 100) in the example, the band simply runs on for the last 10 units. An arrow without a head passes the current end of its path, and `lineTo` to the current position adds nothing.

For the highlighting I use one small class, `LinkedItem`, derived from `QGraphicsPathItem`, for boxes and arrows alike. It keeps a list of linked items and thickens itself and those items when the pointer enters. The links go both ways, so a box reaches its arrows and an arrow reaches its two boxes. It follows only the direct links, so pointing at a box does not spread to the boxes at the far ends and from there across the map.

I considered handling this in the scene's mouse move event and looking up the item there. That would need an override declared in the header and a member for the last highlighted item, and it would repeat work that Qt's hover dispatch already does. Items that react by themselves stay inside the anonymous namespace, and the class's interface does not change.

I also considered making the head a child of the line, so that the two move and highlight as one. But a child is stacked with its parent, so the head would drop from z 0 to the line's level below the boxes. Where a box and a head overlap, the drawing would change even with no pointer near. Handing the arrow a pointer to its head avoids that. The pointer is safe because both items belong to the scene and `draw` replaces all of its contents together.

The highlight is a greater width, not another colour. Red already marks an arrow to a missing group, and a box's ink carries meaning too. I add 1.5 to the resting width, so an ordinary box and an arrow go from 1.0 to 2.5, and a missing box goes from 1.5 to 3.0 and remains heavier than its neighbours. Only the width of the existing pen changes, so a continuation stays dashed.

A highlighted arrow should also not disappear under the lines it crosses. It moves from z -1 to -0.5 while highlighted, which puts it above the resting arrows but still below the boxes at the default 0. The promise that a line never crosses a node's text is kept, and a box still gets the pointer first where an arrow's band runs under it.

Some cases need no special code. An edge from a group to itself links the same box twice, but setting the same width twice has no further effect. An arrow without a head leaves the head pointer null, and that is checked. The boxes are all drawn before the arrows, so both ends exist when an arrow links itself. Qt sends the leave event for one item before the enter event for the next, so a plain on/off state is enough and no counting is needed.

Callers should see no difference beyond the hover and the reaction area. The window calls `draw` with a graph and a layout, and the tests fetch boxes through `box` and read their texts. The new items keep the type value of `QGraphicsPathItem`, so a `qgraphicsitem_cast` to it still works. The data, tooltip and cursor of a box are set as before. An arrow still has no `NodeRole` entry, so `nodeOf` gives -1 for it.

A test should draw a small map, send a hover enter event to a box and check that its pen and those of its own arrows are 2.5 wide while an unrelated arrow stays at 1.0, and then send the leave event and expect 1.0 everywhere. The same from an arrow should widen its two boxes, and a missing box should go to 3.0 and back to 1.5. A further check on a curved arrow should pin down the shape: a point 3 units outside the curve is contained, and a point deep in its hollow is not.

@@ -3,7 +3,8 @@
  * two are matched by index: box i belongs to node i and arrow i to edge i, so a layout of another
  * graph must not be passed in. draw() replaces the scene's contents, boxes first and arrows after.
  * A node's index is stored on its box item, and nodeOf() reads it back to turn an item under the
- * pointer into a node.
+ * pointer into a node. A box or an arrow under the pointer is drawn thicker, together with the
+ * arrows or boxes it is linked to.
  */
 #include "ui/flow/flowmapscene.h"
 
@@ -12,6 +13,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGraphicsPathItem>
+#include <QGraphicsPolygonItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QPainterPath>
 #include <QPen>
@@ -26,6 +29,14 @@
 constexpr double EdgeTextSize = 9.0;
 // Key under which a box item keeps its node index; texts and arrows carry no such entry.
 constexpr int NodeRole = 0;
+// What an emphasised item gains in line width.
+constexpr double EmphasisWidth = 1.5;
+// The width of the band in which an arrow answers to the pointer: 4 units to each side of its line.
+constexpr double ArrowReach = 8.0;
+// Both levels are below the boxes, which stay at the default 0, so a line never crosses a node's
+// text; an emphasised arrow lies above the other arrows.
+constexpr double ArrowLevel = -1.0;
+constexpr double EmphasisedArrowLevel = -0.5;
 
 QFont mapFont(double pixelSize)
 {
@@ -46,6 +57,102 @@
     return Qt::black;
 }
 
+// Grows thicker under the pointer, and with it the items linked to it: for a box the arrows that
+// enter and leave it, for an arrow the two boxes it joins. The colour is left alone, since red and
+// grey have a meaning of their own.
+class LinkedItem : public QGraphicsPathItem
+{
+public:
+    LinkedItem(const QPainterPath &path, const QPen &pen)
+        : QGraphicsPathItem(path)
+        , m_restWidth(pen.widthF())
+    {
+        setPen(pen);
+        setAcceptHoverEvents(true);
+    }
+
+    // Neither item owns the other; the scene deletes all of them together.
+    static void link(LinkedItem *one, LinkedItem *other)
+    {
+        one->m_linked.push_back(other);
+        other->m_linked.push_back(one);
+    }
+
+    virtual void setEmphasised(bool on)
+    {
+        QPen changed = pen();
+        changed.setWidthF(on ? m_restWidth + EmphasisWidth : m_restWidth);
+        setPen(changed);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *event) override
+    {
+        emphasiseWithLinked(true);
+        QGraphicsPathItem::hoverEnterEvent(event);
+    }
+
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *event) override
+    {
+        emphasiseWithLinked(false);
+        QGraphicsPathItem::hoverLeaveEvent(event);
+    }
+
+private:
+    // Goes one link far only, or the emphasis would spread over the whole map.
+    void emphasiseWithLinked(bool on)
+    {
+        setEmphasised(on);
+        for (LinkedItem *item : m_linked)
+            item->setEmphasised(on);
+    }
+
+    double m_restWidth;
+    std::vector<LinkedItem *> m_linked;
+};
+
+// The line of an arrow. Its head is an item of its own, which follows the line's width.
+class ArrowItem : public LinkedItem
+{
+public:
+    // The tip is that of the head; an arrow without a head passes the end of its path.
+    ArrowItem(const QPainterPath &path, const QPointF &tip, const QPen &pen)
+        : LinkedItem(path, pen)
+    {
+        setZValue(ArrowLevel);
+        QPainterPath course = path;
+        course.lineTo(tip);
+        QPainterPathStroker stroker;
+        stroker.setWidth(ArrowReach);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        m_reach = stroker.createStroke(course);
+    }
+
+    void setHead(QGraphicsPolygonItem *head) { m_head = head; }
+
+    // The inherited shape also holds the area between a curve and the straight line joining its
+    // ends, where the pointer is nowhere near the arrow.
+    QPainterPath shape() const override { return m_reach; }
+    // The band is wider than the emphasised line, so it bounds what is painted too.
+    QRectF boundingRect() const override { return m_reach.controlPointRect(); }
+
+    void setEmphasised(bool on) override
+    {
+        LinkedItem::setEmphasised(on);
+        setZValue(on ? EmphasisedArrowLevel : ArrowLevel);
+        if (m_head) {
+            QPen changed = m_head->pen();
+            changed.setWidthF(pen().widthF());
+            m_head->setPen(changed);
+        }
+    }
+
+private:
+    QPainterPath m_reach;
+    QGraphicsPolygonItem *m_head = nullptr;
+};
+
 }
 
 FlowMapScene::FlowMapScene(QObject *parent)
@@ -61,6 +168,7 @@
     m_boxes.assign(graph.nodes().size(), nullptr);
     for (size_t i = 0; i < graph.nodes().size(); ++i)
         drawNode(graph.nodes()[i], layout.boxes()[i], int(i));
+    // Every box exists by now, as drawArrow links each arrow to the two it joins.
     for (size_t i = 0; i < graph.edges().size(); ++i) {
         const FlowMapGraph::Edge &edge = graph.edges()[i];
         drawArrow(edge, layout.arrows()[i], graph.nodes()[size_t(edge.to)].missing);
@@ -109,7 +217,9 @@
     // can end.
     if (node.testEnd)
         outline.addRoundedRect(rect.adjusted(3, 3, -3, -3), 4, 4);
-    auto *item = addPath(outline, QPen(ink, node.missing ? 1.5 : 1.0), QBrush(Qt::white));
+    auto *item = new LinkedItem(outline, QPen(ink, node.missing ? 1.5 : 1.0));
+    item->setBrush(QBrush(Qt::white));
+    addItem(item);
     item->setData(NodeRole, index);
     item->setToolTip(node.label);
     item->setCursor(QCursor(node.groupKey ? Qt::PointingHandCursor : Qt::ArrowCursor));
@@ -142,10 +252,12 @@
     QPen pen(ink, 1.0);
     if (edge.style == FlowMapGraph::Edge::Style::Continuation)
         pen.setStyle(Qt::DashLine);
-    auto *line = addPath(path, pen);
+    auto *line = new ArrowItem(path, arrow.hasHead ? arrow.head : path.currentPosition(), pen);
+    addItem(line);
     line->setToolTip(edge.tooltip);
-    // Below the boxes, which stay at the default 0, so a line never crosses a node's text.
-    line->setZValue(-1);
+    // drawNode puts nothing but LinkedItems into m_boxes.
+    for (int end : {edge.from, edge.to})
+        LinkedItem::link(line, static_cast<LinkedItem *>(m_boxes[size_t(end)]));
 
     if (arrow.hasHead) {
         // A head from where the path ends to the tip Graphviz left room for.
@@ -161,6 +273,7 @@
             const QPointF across(-along.y() / length * 3.5, along.x() / length * 3.5);
             auto *head = addPolygon(QPolygonF({tip, base + across, base - across}), QPen(ink, 1.0), QBrush(ink));
             head->setToolTip(edge.tooltip);
+            line->setHead(head);
         }
     }
     if (!edge.label.isEmpty()) {
